The History Settings dialog offers no way back to the standard values. An operator who raised the history size, switched on writing raw packets to Temp/ or set the router's logger to DEBUG while chasing a fault has to remember what the defaults were and enter them by hand.

Please add a "Defaults" button that fills the form with the default history size, no persisting and logger level INFO. It must only fill in the form: the values take effect on Save, and Cancel still drops them. The button should be disabled while the form already shows the defaults.

The constructor fills the form with the present state of the router and its logger, and the row of buttons holds only Save and Cancel. Cancel is connected to `QDialog::reject`, so it abandons what was typed and leaves the values that were in force before the dialog opened. If those values are themselves the result of an earlier debugging session, neither button helps the operator to get back to the standard ones.

The defaults do exist in the program, but the operator does not see them. `RAW_HISTORY_DEFAULT_SIZE` is 20 in the history header, and the level box falls back to INFO when the effective level has no entry. Persisting is an option that the operator switches on, so its default is off. Nothing in the dialog tells an operator who finds 500 entries, persisting on and DEBUG what the usual values are.

I want the button to act on the form alone. The comment at the top of the file describes Save as the point where the router, the logger level and the stored sections change, and a second path that wrote to them would break that promise. It would also make Cancel misleading, because a reset that had already been applied could not be cancelled. With a refill of the three fields, Save handles the defaults exactly as it handles typed values.

The other design I consider is to remove the stored values, so that the program falls back on its own. That would touch the settings format and the way saved levels are read back, and the operator would not see which values result. Showing 20, an empty check box and INFO in the form is more direct, and each value can still be adjusted before Save.

The level needs a decision. NOTSET could also be called the default, since a logger starts without a level of its own and takes its nearest ancestor's. However, the dialog already treats INFO as its fallback, and it opens showing the effective level, so NOTSET would probably appear as some other level the next time. I choose INFO and give it one name, `DEFAULT_LEVEL`, which serves both the fallback and the button.

The present code spells INFO twice, once as the initial value of `current` and once in the `findText` fallback. A button that selects INFO would add a third copy. I therefore move the selection into `select_level`, which looks the name up and takes the default level's entry when `findText` gives -1. The conversion from a `logging::Level` to a `QString` also recurs, so it becomes `level_label`.

That move must not alter what the box shows on opening. Take a logger whose effective level is the number 15: `level_name` gives "Level 15", `findText` gives -1, and the box shows INFO today. With `select_level` the same lookup fails and the same INFO entry is selected. For DEBUG the lookup succeeds in both versions and the box shows DEBUG. The `catch` still leaves the default in place when the level cannot be read.

The button should be enabled only while it has something to do, because a button that visibly does nothing when pressed looks broken. Its disabled state also answers a question in passing: the form already shows the defaults. For this I compare the three fields with the defaults in `shows_defaults`, and I run that comparison once in the constructor and again whenever one of the fields changes.

The size is compared as a number, not as text. `parse_whole_number` accepts blanks around the number and a leading sign, so " 20 " and "+20" mean the default size, and the button stays disabled for them if the other two fields match. A text such as "abc" or an empty field does not parse, so the form does not show the defaults and the button is enabled. That is useful, since it offers a quick way out of an invalid entry.

As a full example, take a form that opens with 500, the check box ticked and DEBUG. Today the operator has to type 20, clear the box and pick INFO, and has to know all three values. With the new button the same form has it enabled, and one click gives "20", an unticked box and INFO. The button then disables itself, and the router and logger stay as they were until Save.

Disabling the button from its own click has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and the next one in the tab order here is Save, because it is created directly after the new button. A second press of the space bar would then save the form by accident. I set the focus on the size field before refilling, so the focus lands on a harmless place where the operator may well want to type anyway.

Push buttons in a `QDialog` are auto-default, and the present code switches that off for Save and Cancel so that Enter in the size field does not press Save. The new button needs the same treatment, otherwise Enter in that field would trigger it and wipe the number just typed. The comment there speaks of Save alone, so I widen it to cover any of the buttons. In the layout the button goes to the left of the stretch, apart from Save and Cancel, since it does not close the dialog.

The class declaration can stay as it is. The button is a child of the dialog and a local variable in the constructor, captured by the lambda that refreshes its state, and the helpers are free functions in the unnamed namespace that take the widgets they work on. The inspector tab constructs the dialog with the same four arguments as before, and the existing accessors return the same widgets.

A test can find the button among the dialog's `QPushButton` children by its text. It should pin down that a click on a form with other values yields "20", unticked and INFO, while the router's `history_size()` and `persist()` are unchanged until Save runs. It should also check that the button is disabled for a form that opens on the defaults, becomes enabled when any one of the three fields is changed, and is disabled again after a click. A case with " 20 " and one with "abc" would cover the comparison by number.

@@ -5,6 +5,9 @@
  * router, logger and settings as they were. After the check the router is updated first, then,
  * with settings present, the logger level and the stored sections, and at last the dialog is
  * accepted.
+ *
+ * The Defaults button only refills the form with the default values; like typed ones they take
+ * effect on Save. It is enabled while the form shows anything else.
  */
 #include "gui/diagnostics/sfp_history_settings_dialog.hpp"
 
@@ -36,6 +39,10 @@
                                                   logging::Level::INFO,   logging::Level::WARNING,
                                                   logging::Level::ERROR,  logging::Level::CRITICAL};
 constexpr const char* INVALID_VALUE_TITLE = "Invalid value";
+// With RAW_HISTORY_DEFAULT_SIZE, the values of the Defaults button. The level is also the one shown
+// when the logger's effective level has no entry in the level box.
+constexpr bool DEFAULT_PERSIST = false;
+constexpr logging::Level DEFAULT_LEVEL = logging::Level::INFO;
 
 // Returns a copy of the member, or an empty object when the parent is no object, the key is absent
 // or its value has another type. Callers can therefore assign keys to the result even if the
@@ -44,6 +51,34 @@
     if (!object.is_object()) return Json::object();
     const auto found = object.find(key);
     return found != object.end() && found->is_object() ? *found : Json::object();
+}
+
+// The text of a level's entry in the level box.
+QString level_label(logging::Level level) {
+    return QString::fromStdString(logging::level_name(level));
+}
+
+// findText gives -1 when the name is not in the list; the box then falls back to the default level
+// instead of showing no choice.
+void select_level(QComboBox& level_choice, const QString& name) {
+    const int index = level_choice.findText(name);
+    level_choice.setCurrentIndex(index >= 0 ? index : level_choice.findText(level_label(DEFAULT_LEVEL)));
+}
+
+// Whether saving the form as it stands would save the defaults. The size is compared as a number,
+// so blanks around it or a plus sign make no difference; a text that is no number is no default.
+bool shows_defaults(const QLineEdit& size_field, const QCheckBox& persist_box, const QComboBox& level_choice) {
+    int size = 0;
+    if (!parse_whole_number(size_field.text().toStdString(), size)) return false;
+    return size == static_cast<int>(RAW_HISTORY_DEFAULT_SIZE) && persist_box.isChecked() == DEFAULT_PERSIST &&
+           level_choice.currentText() == level_label(DEFAULT_LEVEL);
+}
+
+// Changes the three fields and nothing behind them.
+void fill_in_defaults(QLineEdit& size_field, QCheckBox& persist_box, QComboBox& level_choice) {
+    size_field.setText(QString::number(RAW_HISTORY_DEFAULT_SIZE));
+    persist_box.setChecked(DEFAULT_PERSIST);
+    select_level(level_choice, level_label(DEFAULT_LEVEL));
 }
 
 }  // namespace
@@ -66,26 +101,28 @@
 
     level_choice_ = new QComboBox(this);
     for (const logging::Level level : LEVELS)
-        level_choice_->addItem(QString::fromStdString(logging::level_name(level)));
-    QString current = QStringLiteral("INFO");
+        level_choice_->addItem(level_label(level));
+    QString current = level_label(DEFAULT_LEVEL);
     try {
-        current = QString::fromStdString(logging::level_name(logging::get_logger(ROUTER_LOGGER).effective_level()));
+        current = level_label(logging::get_logger(ROUTER_LOGGER).effective_level());
     } catch (const std::exception&) {
-        // INFO stays.
+        // The default level stays.
     }
-    // findText gives -1 when the level's name is not in the list; the box then falls back to INFO
-    // instead of showing no choice.
-    const int index = level_choice_->findText(current);
-    level_choice_->setCurrentIndex(index >= 0 ? index : level_choice_->findText(QStringLiteral("INFO")));
+    select_level(*level_choice_, current);
     form->addRow(QStringLiteral("Payload Router logger level:"), level_choice_);
     column->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    auto* defaults_button = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults_button->setToolTip(QStringLiteral("Fill in the default values; they take effect on Save."));
+    buttons->addWidget(defaults_button);
     buttons->addStretch(1);
     save_button_ = new QPushButton(QStringLiteral("Save"), this);
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the size field
-    // would press Save without this.
+    // would press one of them without this.
+    defaults_button->setAutoDefault(false);
     save_button_->setAutoDefault(false);
     cancel_button_->setAutoDefault(false);
     buttons->addWidget(save_button_);
@@ -94,6 +131,20 @@
 
     connect(save_button_, &QPushButton::clicked, this, [this] { _on_save(); });
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are filled in, and Qt would then move its focus
+        // on to Save, where a second press of the space bar would save the form.
+        size_field_->setFocus();
+        fill_in_defaults(*size_field_, *persist_box_, *level_choice_);
+    });
+
+    const auto refresh_defaults_button = [this, defaults_button] {
+        defaults_button->setEnabled(!shows_defaults(*size_field_, *persist_box_, *level_choice_));
+    };
+    connect(size_field_, &QLineEdit::textChanged, this, refresh_defaults_button);
+    connect(persist_box_, &QCheckBox::toggled, this, refresh_defaults_button);
+    connect(level_choice_, &QComboBox::currentTextChanged, this, refresh_defaults_button);
+    refresh_defaults_button();
 }
 
 void SfpHistorySettingsDialog::_on_save() {
